Checking an element's coordinates does more arithmetic than the answer needs. For a native element, the placement of every conversion result is multiplied with the element's placement, even when both hold ordinary numbers whose product cannot overflow. For a mesh, the coordinates are scanned for finiteness and then scanned again for their largest magnitude, even after a NaN has been found. Native elements should get the cheap early answer that meshes already get from their largest magnitude, and a mesh should be measured in one scan. Which elements count as finite must not change.

The file has one strategy for meshes and a different one for native elements. As its opening comment says, a mesh is reduced to its largest magnitude, the placed coordinates are bounded from that, and the vertices are walked only when the bound overflows. `finite_shapes` has no such step: for each result with a placement it tests `p.allFinite()` and then computes `m * p` and tests that too. The products are there only to catch finite factors that multiply into infinity, which takes enormous coefficients.

The work scales with the number of elements times the number of results. `iterator_output.cpp` calls `coordinates.finite` on the elements it handles, so this probably runs throughout a native conversion. A 4x4 product is 64 multiplications, followed by a scan of 16 coefficients. That is not dramatic for a single result, but it is spent on a question that two magnitudes can settle for nearly any real model.

The mesh side has a smaller waste of the same sort. When `finite_mesh` meets a new pointer, it runs `coordinates.allFinite()` and then `coordinates.abs().maxCoeff()`, which are two separate scans of the same buffer. The second one runs even when the first has already found a NaN, although `measured_finite_` then makes the return expression false before `largest_` is read. A maximum taken over data with a NaN in it is also not a number I want to keep in a member.

Both cases need the same measurement: the largest magnitude of a run of doubles, with infinity standing for "something here is not finite". I write that as `largest_magnitude`, with an overload for a matrix. The loop tests each magnitude with `std::isfinite` before it reaches `std::max`, because `std::max(largest, magnitude)` compares with less-than and would quietly keep `largest` when `magnitude` is NaN. An empty run gives 0, so the special case for an empty mesh disappears.

For the native bound, each coefficient of `m * p` is a sum of four terms, and no term exceeds the largest magnitude of `m` times the largest magnitude of `p`. So four times the product of those magnitudes bounds every coefficient and the partial sums on the way to it. If that number is finite, every product is finite. I take the largest magnitude over the placements of all the results first, so a single test covers the whole representation instead of one test per result.

When the bound overflows, it proves nothing, because the two large coefficients may never be multiplied together. In that case `finite_when_composed` computes the products exactly as today and lets them decide. This fallback is what keeps the answers unchanged. Rejecting an element on the bound alone would be shorter, but it would discard elements that are accepted now.

An ordinary input shows the gain. Take an element placement with identity rotation and a translation of 1000 along x, and two results whose largest coefficient is 5000. Today both results are scanned and both are multiplied by `m`, and the answer is true. With the bound, the measurement gives 5000 for the results and 1000 for `m`, and 4 × 1000 × 5000 is 2e7. That is finite, so the answer is true without computing either product.

An extreme input shows why the fallback stays. Let both placements have identity rotation and a translation of 1e200 along x. The product's translation is 2e200, so today's answer is true. The bound is 4e200 × 1e200, which overflows, so the products are computed and the answer is still true. If `m` instead has 1e200 on its diagonal, the product really contains 1e400, which becomes infinity, and the answer is false both before and after.

For the mesh, take the coordinates 1, 2, NaN. Today `allFinite` returns false and the maximum is then taken over all three values regardless. With one scan, the loop returns infinity at the third value, `largest_` holds infinity and `measured_finite_` is false, so the element is rejected as before. For a finite mesh, `largest_` holds the same maximum that `maxCoeff` finds. The two members keep the meaning the class declaration gives them, so the header stays as it is.

I considered caching the native measurement per geometry, as is done for meshes, since elements of one task may share their shapes. That would need new members in the class, and measuring a few placements costs far less than measuring a vertex buffer. I also considered testing the bound result by result inside the existing loop. It would work, but it repeats the test and mixes the measurement with the exact check, whereas two steps match how the mesh path already reads.

A few edges need care. A result with a null placement is still skipped, both while measuring and in the fallback. With no results at all, the largest magnitude is 0 and the bound is 0, so the answer is true as it is now. A NaN or infinity in any result's placement makes the measurement infinite, and `finite_shapes` returns false at that point. A non-finite `m` would make the bound non-finite too, so the products would decide as they do today.

Tests should pin the answers rather than the amount of work. The useful native cases are ordinary placements, translations of 1e200 on both sides that must be accepted, a diagonal of 1e200 against a translation of 1e200 that must be rejected, and a NaN in the last result only. For meshes, I would cover an empty one, a NaN in the first and in the last coordinate, and a finite mesh checked straight after a non-finite one, so that both cached values are shown to be replaced.

@@ -1,13 +1,18 @@
 /*
  * Checks that an element's placements stay finite and, for meshes, that its placed vertices do
  * too. For a triangulated element, each mesh is measured once per distinct pointer. Its finiteness
- * and largest magnitude are cached, so consecutive elements sharing one mesh skip the rescan.
- * Placed coordinates are then bounded from that magnitude, and the vertices are walked only when
- * the bound overflows. For a native element, each conversion result's placement is checked, along
- * with its product with the element's placement.
+ * and largest magnitude are found in one pass and cached, so consecutive elements sharing one mesh
+ * skip the rescan. Placed coordinates are then bounded from that magnitude, and the vertices are
+ * walked only when the bound overflows. For a native element, the placements of the conversion
+ * results are measured the same way, and their products with the element's placement are computed
+ * only when a bound from the largest magnitudes overflows.
  */
 #include "geometry/conversion/element_coordinates.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,6 +31,23 @@
 
 bool finite_placements(const geom::transformation& t) {
     return finite_placement(t.matrix) && finite_placement(t.unit_converted_matrix);
+}
+
+// The largest magnitude among `count` values: infinity as soon as one of
+// them is NaN or infinite, 0 when there are none.
+double largest_magnitude(const double* values, std::size_t count) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double magnitude = std::abs(values[i]);
+        // std::max would silently drop a NaN, so each magnitude is tested before it.
+        if (!std::isfinite(magnitude)) return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, magnitude);
+    }
+    return largest;
+}
+
+double largest_magnitude(const Eigen::Matrix4d& m) {
+    return largest_magnitude(m.data(), static_cast<std::size_t>(m.size()));
 }
 
 Eigen::Vector3d placed(const Eigen::Matrix4d& m, const double* vertex) {
@@ -47,6 +69,23 @@
     // The test i + 2 < size never reads a trailing partial triple.
     for (std::size_t i = 0; i + 2 < verts.size(); i += 3) {
         if (!placed(m, &verts[i]).allFinite()) return false;
+    }
+    return true;
+}
+
+// Whether the product of `m` with the placement of each of `shapes` is
+// finite, when no coefficient of those placements is larger than `largest`
+// in magnitude.
+bool finite_when_composed(const Eigen::Matrix4d& m, double largest,
+                          const std::vector<conversion_result>& shapes) {
+    // A coefficient of a product sums four terms, none larger than the two largest magnitudes
+    // multiplied. While that bound is finite, no product has to be computed.
+    if (std::isfinite(4.0 * largest_magnitude(m) * largest)) return true;
+    // With a translation of 1e200 in both matrices, the bound overflows although the product is
+    // finite, so the products themselves decide.
+    for (const conversion_result& result : shapes) {
+        const std::shared_ptr<taxonomy::matrix4> placement = result.placement();
+        if (placement && !(m * placement->ccomponents()).allFinite()) return false;
     }
     return true;
 }
@@ -77,11 +116,9 @@
     // reuse the cached results.
     if (e.geometry.get() != measured_) {
         measured_ = e.geometry.get();
-        const Eigen::Map<const Eigen::ArrayXd> coordinates(verts.data(),
-                                                           static_cast<Eigen::Index>(verts.size()));
-        measured_finite_ = coordinates.allFinite();
-        // An empty mesh gets largest magnitude 0, because maxCoeff needs at least one coefficient.
-        largest_ = coordinates.size() == 0 ? 0.0 : coordinates.abs().maxCoeff();
+        // Infinity stands for a coordinate that is not finite, so one pass gives both results.
+        largest_ = largest_magnitude(verts.data(), verts.size());
+        measured_finite_ = std::isfinite(largest_);
     }
     return measured_finite_ && finite_when_placed(mesh_placement(e), largest_, verts);
 }
@@ -91,15 +128,16 @@
     // Uses the placement as made, not the unit-converted copy.
     const Eigen::Matrix4d& m = e.transformation.matrix ? e.transformation.matrix->ccomponents()
                                                        : taxonomy::identity_matrix4();
+    double largest = 0.0;
     for (const conversion_result& result : e.geometry->shapes()) {
         const std::shared_ptr<taxonomy::matrix4> placement = result.placement();
         if (!placement) continue;
-        const Eigen::Matrix4d& p = placement->ccomponents();
-        // The result's own placement and its product with the element's placement are both
-        // checked, because finite factors can multiply into infinity.
-        if (!p.allFinite() || !(m * p).allFinite()) return false;
+        largest = std::max(largest, largest_magnitude(placement->ccomponents()));
+        if (!std::isfinite(largest)) return false;
     }
-    return true;
+    // Finite placements can still multiply into infinity, so their products with the element's
+    // placement are checked as well.
+    return finite_when_composed(m, largest, e.geometry->shapes());
 }
 
 }  // namespace korvane::geom::impl
